When `listen` is stopped by Ctrl-C or SIGTERM, it sends its cancel and waits for the answer, but silently discards events that arrive during that wait. Someone recording a stream therefore loses its tail. Print those late events as they come, in order, up to the requested count and no further than the end of the stream. A malformed late event should be reported and make `listen` exit with the failure status. If standard output is gone by then, just stop printing and keep the exit status. `call` should go on ignoring events while it waits.

When a stop signal ends the wait in `RunListen`, the status is `kStopped` and the loop breaks. The client then sends "cancel" with `kCancelId` and calls `WaitForReply` until `cancel_deadline`. Unless the wait fails or times out, `WaitForReply` returns only for a reply frame with the right id. Any other frame, including an event on our channel, falls through to the next turn of its loop and is gone. The host cannot know about the stop before it reads the cancel, so events sent in that gap are a normal part of the stream, and today they vanish without a word.

Take a host that emits events 1 to 5, with the signal arriving after 3 is printed and events 4 and 5 reaching the client before the answer to the cancel. The present lines print three events and drop 4 and 5. The new lines print all five. With a count of 4 they print event 4 and ignore event 5, because the limit has to hold across both phases.

The simplest place to act is `WaitForReply`, since it already receives these frames. I give it an optional `on_event` handler, a `std::function` that defaults to empty, which needs the `<functional>` header. Without a handler an event is ignored exactly as now, so `call`, which has no stream to print, keeps its behaviour. The alternative is to keep the main loop of `RunListen` running after the stop, with a flag that says the cancel is out. That loop already juggles the listen reply, the count and the stop signal, and passing `stop` again after it has fired would probably end each wait at once. A handler on the cancel wait is smaller and leaves the loop alone.

The count check now has two users, so I name it `count_reached` and call it from both. If the loop ended because the count was met, the first late event already finds it true and nothing more is printed. The handler also starts with `printing` false when `result` is not `kExitOk`, so a run that has already recorded a failure does not try to print again while it waits for the cancel's answer.

An empty payload marks the end of the stream. In the handler it turns `printing` off, but the wait goes on, because the answer to the cancel is still due. A late event that does not decode is different: `Decode` complains, and I set `result` to `kExitFailure`, so the process exits with 3 where the present lines never look at the payload and exit with 0. A recorder should learn that its tail is damaged.

A failed write needs more thought. Ctrl-C in a terminal goes to the whole foreground pipeline, so the program reading our output may well be dead by the time a late event arrives. Turning that into a complaint and a failure status would make an ordinary interrupt of a pipeline look like an error, depending on whether an event happened to be in flight. The handler therefore only stops printing and leaves `result` as it is. The cost is that a real output problem, such as a full disk, goes unreported at this stage, which is no worse than losing those events silently today.

The wait keeps its existing `cancel_deadline`, so a host that does not answer gets no extra time because events are printed meanwhile. A write to a blocked reader can still hold the process up, since printing is synchronous, and I accept that for output the user asked for. If the cancel cannot be sent at all, there is no wait and so no late events to handle.

A test needs a fake host that holds back its answer to the cancel. It should send two events after receiving the cancel, then the answer, and expect both on standard output with exit status 0. Further cases worth pinning are a count that falls between the two events, an empty payload followed by another event, and a malformed late event giving exit status 3. A `call` that receives an event before its reply should still print only the reply.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "commands.h"
 #include "connection.h"
@@ -89,8 +90,10 @@
     }
   }
 
-  // Waits for the reply with `id`, ignoring events.
-  std::optional<MethodReply> WaitForReply(uint32_t id, Deadline deadline) {
+  // Waits for the reply with `id`. Events that come before it go to `on_event`; without one
+  // they are ignored.
+  std::optional<MethodReply> WaitForReply(uint32_t id, Deadline deadline,
+                                          const std::function<void(const Frame&)>& on_event = {}) {
     for (;;) {
       std::optional<Frame> frame = Wait(deadline, nullptr);
       if (!frame) {
@@ -99,7 +102,11 @@
         }
         return std::nullopt;
       }
-      if (frame->kind == FrameKind::kReply && frame->id == id) return Decode(frame->payload);
+      if (frame->kind == FrameKind::kReply) {
+        if (frame->id == id) return Decode(frame->payload);
+      } else if (on_event) {
+        on_event(*frame);
+      }
     }
   }
 
@@ -166,8 +173,9 @@
   bool listening = false;
   long events = 0;
   int result = kExitOk;
+  const auto count_reached = [&] { return options.count && events >= *options.count; };
   for (;;) {
-    if (options.count && events >= *options.count) break;
+    if (count_reached()) break;
     std::optional<Frame> frame = session.Wait(listening ? kNoDeadline : reply_deadline, &stop);
     if (!frame) {
       if (session.status() == Connection::Status::kStopped) break;
@@ -199,8 +207,25 @@
   const Deadline cancel_deadline =
       After(std::min(kCancelWait, std::chrono::milliseconds(options.timeout_ms)));
   if (session.Send(kCancelId, "cancel", Value(), cancel_deadline)) {
-    // Whatever the answer, the stream is over for this client; only wait for it politely.
-    session.WaitForReply(kCancelId, cancel_deadline);
+    // Events the host sent before it saw the cancel still belong to the stream: print them,
+    // up to the requested count and the end of the stream.
+    bool printing = result == kExitOk;
+    const auto print_late_event = [&](const Frame& frame) {
+      if (count_reached() || frame.payload.empty()) printing = false;
+      if (!printing) return;
+      std::optional<MethodReply> event = session.Decode(frame.payload);
+      if (!event) {
+        result = kExitFailure;
+        printing = false;
+        return;
+      }
+      ++events;
+      // The Ctrl-C that stopped us may have stopped our reader too, so a failed write only
+      // ends the printing.
+      if (PrintReply(*event) == kExitFailure) printing = false;
+    };
+    // Whatever the answer, the stream is over for this client once it comes.
+    session.WaitForReply(kCancelId, cancel_deadline, print_late_event);
   }
   return result;
 }
